The tests of the skin expressions check substitution with just one variable and refresh the evaluator only as a whole. Skins can combine several variables, refresh one control and reset the evaluator, so a regression there would go unnoticed.

Please extend the tests to cover:
- variables on both sides, a name repeated on one side, and the effect of the variables' order;
- that new variables leave visibility alone until the next update;
- that updating one control applies its first expression and leaves another control as it was;
- that clearing the evaluator drops both variables and expressions.

The program's behaviour stays as it is.

The substitution check at hand evaluates "{OS}=linux" with the single variable "os=Linux". That proves the name lookup and the comparison ignore case, but little else about substitution. An implementation that replaced variables only on the left side, only at the first occurrence, or in reverse list order would still pass this check. The declaration of Evaluate promises more: "{name}" may stand in either side, and the variables are applied in list order.

List order matters when one value mentions another variable. Take "{a}=c" with the variables "a={b}" and "b=c". The first variable turns the left side into "{b}", the second turns that into "c", and the comparison is true. With the same two variables reversed, "b=c" finds nothing to replace, and then {a} becomes the plain text "{b}", which differs from "c", so the result is false. The present check has only one variable and cannot tell these orders apart. I want both results pinned, because either one alone could also come from an implementation that repeats the replacement or never chains it.

Two simpler inputs cover the rest of substitution. "{a}={b}" with "a=X" and "b=x" is true only if both sides are replaced and the values are compared without regard to case. "{a}{a}=xx" with "a=x" is true only if both occurrences on the left are replaced; replacing just one would leave "x{a}", or "{a}x", against "xx". I place these directly after the existing variable check, since they continue the same subject and need no table of their own.

The evaluator lines have a similar blind spot. They check the visibility of shown and hidden, set "x=y", call Update without an argument and then expect both controls to have turned round. If SetVariables applied the expressions itself, the same expectations would hold. SetVariables only stores the list, so I repeat the two visibility expectations between SetVariables and Update. At that point shown is still visible and hidden is still hidden, and the later expectations then prove that Update makes the difference.

Update also takes a control and then applies that control's first expression. To pin this I need two controls whose expressions would both change, otherwise a full refresh would look the same as a partial one. Both get "{x}=y", which hides them while x is unset. After "x=y" is set, the first control also gets "{x}!=y", which is false and is applied at once, so it stays hidden. Update with the first control must then show it through its first expression, while the second control remains hidden. A full update would show the second control, and applying the last expression would leave the first one hidden, so each mistake fails a different expectation.

The argument of that Update is a const void*, so the compiler does not check which address it receives. TSkinGuiImage has two bases, TSkinGuiControl and IImageMapControl, and AddSkinControl takes a shared pointer to TSkinGuiControl. The key is probably the address of that base. I therefore hold the controls as std::shared_ptr<TSkinGuiControl> and pass get() from those pointers, which avoids relying on the layout of the derived class. Since the test now names std::shared_ptr itself, it should include <memory> directly.

For Clear, an empty variable list is only half of the promise. An evaluator that emptied the variables but kept its expressions would pass that check. So I hide a control with "{x}=y", set "x=y", clear, set "x=y" again and call Update. If the expression survived, it would now be true and show the control; because it is dropped, the control stays hidden. This keeps expressions from an earlier skin from acting on controls after a reset.

I leave AddVclControl out of this. It needs a real QWidget, which requires a running application object, and whether this test program creates one still has to be checked. The skin controls need nothing of the kind, and they exercise Update and Clear well enough. All the new expectations follow from the declared behaviour, so no program code has to change with them.

@@ -1,4 +1,6 @@
 // The comparisons of skin files and the visibility expressions of a loaded skin.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "gui/skin/skinguiimage.h"
@@ -31,6 +33,13 @@
     // Variables arrive as name=value texts. The name {OS} finds os, and its value Linux equals
     // linux, both regardless of case.
     EXPECT_TRUE(TSkinExpression::FromString("{OS}=linux").Evaluate({"os=Linux"}));
+    // Both sides take variables, and a name may occur more than once on a side.
+    EXPECT_TRUE(TSkinExpression::FromString("{a}={b}").Evaluate({"a=X", "b=x"}));
+    EXPECT_TRUE(TSkinExpression::FromString("{a}{a}=xx").Evaluate({"a=x"}));
+    // The variables apply in list order: a later one also replaces its name inside the value of an
+    // earlier one. The other way round, {a} ends as the plain text "{b}".
+    EXPECT_TRUE(TSkinExpression::FromString("{a}=c").Evaluate({"a={b}", "b=c"}));
+    EXPECT_FALSE(TSkinExpression::FromString("{a}=c").Evaluate({"b=c", "a={b}"}));
     for (const char* bad : {"abc", "x==x", "a<b"})
         EXPECT_TRUE(test::ThrownContext([&] {
                         TSkinExpression::FromString(bad);
@@ -60,6 +69,9 @@
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
     evaluator.SetVariables({"x=y"});
+    // New variables alone change no control; that takes an update.
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_FALSE(hidden->Visible());
     // With x=y set, both comparisons turn round, and so does the visibility of both controls.
     evaluator.Update();
     EXPECT_FALSE(shown->Visible());
@@ -72,5 +84,36 @@
         }).startsWith("TSkinControlExpressionEvaluator.Evaluate: error evaluating expression nothing | "));
 }
 
+TEST(SkinExpressionTest, TheEvaluatorUpdatesASingleControlByItsFirstExpression)
+{
+    const std::shared_ptr<TSkinGuiControl> first = std::make_shared<TSkinGuiImage>();
+    const std::shared_ptr<TSkinGuiControl> second = std::make_shared<TSkinGuiImage>();
+    TSkinControlExpressionEvaluator evaluator;
+    evaluator.AddSkinControl(first, "{x}=y");
+    evaluator.AddSkinControl(second, "{x}=y");
+    evaluator.SetVariables({"x=y"});
+    // The second expression of the first control is false and applies at once.
+    evaluator.AddSkinControl(first, "{x}!=y");
+    EXPECT_FALSE(first->Visible());
+    // Its first expression is true now. The one of the other control is too, but is not applied.
+    evaluator.Update(first.get());
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+}
+
+TEST(SkinExpressionTest, ClearingTheEvaluatorDropsVariablesAndExpressions)
+{
+    const auto control = std::make_shared<TSkinGuiImage>();
+    TSkinControlExpressionEvaluator evaluator;
+    evaluator.AddSkinControl(control, "{x}=y");
+    evaluator.SetVariables({"x=y"});
+    evaluator.Clear();
+    EXPECT_TRUE(evaluator.Variables().isEmpty());
+    // Had the expression survived, this update would show the control.
+    evaluator.SetVariables({"x=y"});
+    evaluator.Update();
+    EXPECT_FALSE(control->Visible());
+}
+
 } // namespace
 } // namespace kvr
